A language file cannot translate the column titles of a table or tree widget. An Items entry for such a widget does nothing, or renames radio buttons that happen to sit inside it, so a translated window keeps its original column titles. Items on a QTableWidget or QTreeWidget should set the column titles by position, and the translate handler should receive the current titles as the old value. Translation must not add columns, and columns without a matching item keep their titles. Widgets with their own writable Items property keep using that property.

ItemsAccess decides what the name Items means for a given object. It has branches for combo boxes and list widgets, then the object's own Items property, and finally the radio-group rule. A QTableWidget or QTreeWidget without such a property gets past all of these unless it contains radio buttons. In that case no usable access comes back, and the entry in the language file has no effect. The column titles are fixed interface text, so they belong in a language file as much as the entries of a list do.

There is also a wrong match in the present order. RadioButtonsOf uses findChildren, which searches all descendants, so a table with radio buttons as cell widgets counts as a radio group. An Items entry for that table would rename the buttons in its cells. For a table or tree, the titles are the more sensible target, so the new check has to run before the radio-group rule. This is the one existing result that changes, and only for a table or tree that contains radio buttons and has no usable Items property of its own.

I keep the name Items instead of introducing a separate name for columns. Items already stands for the list of texts that a widget shows, and its meaning already depends on the widget's class. The cells of a table are normally data filled in by the program, so the header is the list a translator would expect to reach. A new name would also take an additional rule in the property lookup without giving the translator anything more.

The check goes after the lookup of the widget's own Items property. A custom table or tree that declares one has said what Items means for it, and language files may already rely on that. The comment above the lookup currently says that the own property wins over the radio-group rule. It has to mention the header rules as well, because the own property now takes precedence over both.

The two classes need different writers. QTableWidget::setHorizontalHeaderLabels stops at the shorter of the column count and the label count, and it creates a header item where a column has none, so I can call it directly. QTreeWidget::setHeaderLabels raises the column count when it gets more labels than there are columns. A stray extra item in a language file would then add an empty column to the window. For the tree I therefore set the text on headerItem() in a loop bounded by both counts. Going through the model's setHeaderData for both classes looks tidier, but as far as I know it does not create a missing header item for a table.

Take a table with the columns "Title", "Length" and "Start", no radio buttons and the entry "Titel, Dauer" for its Items. Today the three titles stay in the original language, because no rule matches the table. With the new rule, the first two columns become "Titel" and "Dauer", and the third remains "Start". This matches the way a radio group already treats items by position.

For a tree with the two columns "Name" and "Size", suppose the entry holds "Name, Groesse, Datum". Today this also does nothing. With the bounded loop, the second title becomes "Groesse", "Datum" is ignored, and the tree still has two columns. An empty item between two others is a real item in the list, so it blanks the title at its position.

The reading side matters for OnTranslate, which receives the old value as text. Both readers return one entry per column, so the positions in the old value line up with the columns. A table column that was never given a title has no header item, and horizontalHeaderItem returns null for it. I read that as an empty string, which keeps the later titles at their correct positions and avoids dereferencing null.

The comment in TranslatePath about a handler that clears newValue also needs correcting. It says that clearing empties a list property, but a writer that works by position has nothing to apply when the list is empty. Column titles then stay as they were, and the radio-group rule, which also assigns by position, probably already behaves like that. The comment should separate lists that are replaced whole from those filled by position. The summary at the top should also say what Items covers, since the meaning now spans several kinds of widget.

Tests should cover a table and a tree, each with fewer and with more items than columns, and check both the titles and the column count. One test should use a table with an untitled column and check that the handler's old value has an empty piece there. Another should put a radio button into a table cell and confirm that its text does not change while the titles do. A subclass with its own writable Items property should still receive the list itself.

@@ -5,7 +5,8 @@
  * PropertyAccess, which is a kind plus read and write callbacks; Caption, Items, Hint and Text map
  * onto whatever the widget really shows. SetPropertyValue then converts the text by that kind. All
  * TLanguage objects share one parsed file held by LanguageDocument, and GetText reads [Messages]
- * from the same cache.
+ * from the same cache. Items means the entries of a combo box or list widget, the column titles of
+ * a table or tree, or the buttons of a radio group.
  */
 #include "foundation_gui/Language.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -136,6 +139,42 @@
     return object->findChildren<QRadioButton*>();
 }
 
+// The column titles of a table, by position. Writing never adds a column: extra items are ignored,
+// and columns past the last item keep their titles.
+PropertyAccess TableHeaderAccess(QTableWidget* table)
+{
+    return ListAccess(
+        [table] {
+            QStringList titles;
+            for (int i = 0; i < table->columnCount(); ++i) {
+                // A column that was never given a title has no header item; it reads as empty, so
+                // the titles after it keep their positions.
+                const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+                titles.append(item ? item->text() : QString());
+            }
+            return titles;
+        },
+        // Qt's setter stops at the shorter of the two counts and creates missing header items.
+        [table](const QStringList& titles) { table->setHorizontalHeaderLabels(titles); });
+}
+
+// The same for a tree.
+PropertyAccess TreeHeaderAccess(QTreeWidget* tree)
+{
+    return ListAccess(
+        [tree] {
+            QStringList titles;
+            for (int i = 0; i < tree->columnCount(); ++i)
+                titles.append(tree->headerItem()->text(i));
+            return titles;
+        },
+        [tree](const QStringList& titles) {
+            // setHeaderLabels would add a column for each extra item, so the titles are set singly.
+            for (int i = 0; i < tree->columnCount() && i < titles.size(); ++i)
+                tree->headerItem()->setText(i, titles[i]);
+        });
+}
+
 PropertyAccess ItemsAccess(QObject* object)
 {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
@@ -170,11 +209,17 @@
                 list->setCurrentRow(current < list->count() ? current : -1);
             });
     }
-    // A control's own Items property wins over the radio-group rule below, but combo boxes and
-    // list widgets are handled above regardless of their properties.
+    // A control's own Items property wins over the header and radio-group rules below, but combo
+    // boxes and list widgets are handled above regardless of their properties.
     if (PropertyAccess own = QtPropertyByName(object, QStringLiteral("Items"));
         own.kind != PropertyAccess::Kind::None)
         return own;
+    // Tables and trees come before the radio-group rule, which would otherwise take radio buttons
+    // placed in their cells for a group.
+    if (auto* table = qobject_cast<QTableWidget*>(object))
+        return TableHeaderAccess(table);
+    if (auto* tree = qobject_cast<QTreeWidget*>(object))
+        return TreeHeaderAccess(tree);
     // A radio group: its buttons, in creation order, take the items; extra items have no button.
     if (!RadioButtonsOf(object).isEmpty()) {
         return ListAccess(
@@ -297,7 +342,8 @@
         else if (access.kind != PropertyAccess::Kind::None)
             oldValue = access.read().toString();
         // The empty check came before the handler, so a handler that clears newValue empties a
-        // string property or a list property, while an integer property stays as it was.
+        // string property or a list that is replaced whole. An integer property stays as it was,
+        // and so do column titles and radio buttons, which take their items by position.
         OnTranslate(*this, component, propertyName, oldValue, value);
     }
     SetPropertyValue(component, propertyName, value);
